The end-of-device tests run with a buffer far larger than anything the device sends, so one read always empties the stream before its end is found. Please cover a device that ends while more records wait in the stream than the buffer has room for, over sockets and pipes and after a connection reset. Losing those records or announcing the end too early would otherwise go unnoticed.

`build()` defaults to `BUFFER_BYTES`, which is 0x10000, and calls such as `build(stream())` take that default. A few 31-byte frames fit into such a buffer in a single read, so the stream is already empty when the reader meets the end. The contract of `read()` is wider than that: it takes what the device has up to the room in the buffer, and it says that the device is at its end only when everything is fetched. A reader that gave up on the stream as soon as it noticed the hang-up, with bytes still queued behind a full buffer, would break that contract without failing a test that uses the large buffer.

The fixture already offers what I need, because `build()` takes a size as its second argument. I choose 40 bytes: one whole 31-byte frame fits, plus 9 bytes of the next, so each refill also has to carry a cut record over. Sending more than 0x10000 bytes through the default buffer would reach the same state, but it needs thousands of frames and could block the writing side of a pipe, since nobody reads while the test writes. A buffer of exactly 31 bytes would hide the carry-over.

The first case belongs with the parameterised tests, because sockets and pipes report a hang-up differently. It sends three whole frames and 20 bytes of a fourth, 113 bytes in all. With the default size, one read would take all 113 bytes. With 40 bytes, the reads should bring 40, 31, 31 and 11 bytes; the first three yield one frame each, and the last leaves only the 20 cut bytes. The following read returns 0, and the line must end in "bytes left=20". A premature end would show up as missing frames or as a different number.

The second case covers the reset, which only a socket can produce. `deviceEndsWithInputLeft()` leaves unread input at the device's side, so closing it resets the connection. Three whole frames make 93 bytes, which should arrive as 40, 31 and 22. The reset must not discard what is still queued, and the line must carry no count of bytes left, because the stream stops at a record boundary.

Both cases loop while `read()` returns more than 0 and check inside the loop that the descriptor still polls ready, since a receiver that waits with poll would otherwise never come back for the rest. Afterwards the descriptor must no longer be ready, and the captured output must be exactly one end line. I do not assert the individual return values of `read()`: how the bytes are split between reads is a detail, whereas the order of the records, the readiness and the single line are the promises. Only tests are added, so nothing changes for users of the reader.

@@ -113,6 +113,29 @@
               "[ERROR] TraceMessageBuffer::read() device is at its end, name=/dev/vqlog-fpgab, bytes left=21\n");
 }
 
+TEST_P(AnyEndTest, RecordsThatTheBufferHadNoRoomForAreNotLostWithTheDevice)
+{
+    // 40 bytes take one 31-byte frame and the beginning of the next, so most of the stream is still
+    // unread when the device has ended.
+    build(stream(), 40);
+    Bytes cut = frame(4);
+    cut.resize(20);
+    deviceSends(joined({frame(1), frame(2), frame(3), cut}));
+    deviceEnds();
+    CapturedOutput output;
+    std::vector<Bytes> fetched;
+
+    while (buffer->read() > 0) {
+        EXPECT_TRUE(isReady());
+        fetchUntilException(fetched);
+    }
+
+    EXPECT_EQ(fetched, (std::vector<Bytes>{frame(1), frame(2), frame(3)}));
+    EXPECT_FALSE(isReady());
+    EXPECT_EQ(output.out(),
+              "[ERROR] TraceMessageBuffer::read() device is at its end, name=/dev/vqlog-fpgab, bytes left=20\n");
+}
+
 TEST_P(AnyEndTest, CloseOnExecOfTheDescriptorStaysAsItWas)
 {
     for (const int flag : {0, FD_CLOEXEC}) {
@@ -241,6 +264,25 @@
     EXPECT_EQ(output.out(), "[ERROR] TraceMessageBuffer::read() device is at its end, name=/dev/vqlog-fpgab\n");
 }
 
+TEST_F(TraceMessageBufferEndTest, RecordsThatTheBufferHadNoRoomForAreNotLostWithAReset)
+{
+    // As above, one frame per read: the reset must wait until the stream is empty.
+    build(socketStream(), 40);
+    deviceSends(joined({frame(1), frame(2), frame(3)}));
+    deviceEndsWithInputLeft();
+    CapturedOutput output;
+    std::vector<Bytes> fetched;
+
+    while (buffer->read() > 0) {
+        EXPECT_TRUE(isReady());
+        fetchUntilException(fetched);
+    }
+
+    EXPECT_EQ(fetched, (std::vector<Bytes>{frame(1), frame(2), frame(3)}));
+    EXPECT_FALSE(isReady());
+    EXPECT_EQ(output.out(), "[ERROR] TraceMessageBuffer::read() device is at its end, name=/dev/vqlog-fpgab\n");
+}
+
 TEST_F(TraceMessageBufferEndTest, EndWithoutADescriptorForTheReplacementIsSaidOnceAndReplacedLater)
 {
     if (ADDRESS_SANITIZER) {
